The recorder's identity code spells out the same things several times. The removal of the sequence file after a failed write stands in three places, each with its own partial explanation or none. Three reports of failed writes are put together by hand in the same form, and the start-up check has two nearly identical branches for sequence numbers that are missing or damaged. Please state each of these once, so that a later change to the wording or to the removal cannot miss a place. Behaviour must stay as it is: the same report texts, in the same order, and the same files removed in the same cases.

The constructor treats its two files differently although the question is the same for both. For the id it writes idText ? ParseId(*idText) : std::nullopt, then has one branch that picks " is damaged" or " is missing". For the sequence numbers it first tests sequenceText, then parses, then tests the result. Its two branches carry the same sentence, "the sequence numbers of recorder ... are not known", and differ in one word.

The failure handling repeats itself in a similar way. MakeNewId, the failed reservation and the failed final save each call unlinkat(folder_.Fd(), kSequenceFile, 0). That call carries the safety rule: without the file, the next run cannot trust old bounds and takes a new id. The explanation is split over the call sites. One comment says what the next run does, and another adds that a removal works on a full disk.

The same three places also build their report by hand. Each text has the form "cannot", what was attempted, "in", a path, the strerror text in parentheses, a colon and the consequence. The pieces are broken at different points, so it takes some care to see that the form is the same. Nothing is wrong in the output today, but a change to the form has to be made three times, and one missed place would leave the log inconsistent.

I put three small functions in the anonymous namespace. Fault takes a path and the optional text that was read, and gives the path followed by " is damaged" or " is missing". Failure composes the report from what was attempted, where, the errno value and the outcome. DropSequence removes the file and carries the whole explanation. Private members would be the other obvious choice, but they need declarations in the header, and none of the three needs more than a StateFolder or plain strings.

With Fault in place, the sequence check can follow the pattern of the id check. The text is parsed when it is there, the result is std::nullopt otherwise, and a single branch reports the problem. Fault has to test whether the optional holds a value, not whether the string is empty. An empty sequence file is present, so it still goes to ParseSequence. If it is refused there, it is reported as damaged, as the present code would do.

Take a folder whose path is "/srv/rec/", a valid id and no sequence file. The present code enters the !sequenceText branch and passes MakeNewId a reason ending in "are not known (/srv/rec/sequence is missing)". With the new code sequence is std::nullopt, Fault gives "/srv/rec/sequence is missing", and the surrounding text adds the parentheses, so the reason is identical. If the file is there but does not parse, both versions end in "/srv/rec/sequence is damaged)".

For a failed write, take a reservation in the same folder that fails with ENOSPC. The present report begins "cannot reserve sequence numbers in /srv/rec/sequence (", continues with the strerror text and then "): readings are numbered on". Failure receives "reserve sequence numbers", the path, err and the outcome, and it puts "cannot ", " in ", " (" and "): " between them. The result is the same string. The report about the recorder id names the folder and not a file, which is why the location is a parameter and is not fixed to the sequence file.

I deliberately do not fold the removal and the report into one function. MakeNewId reports first and removes afterwards, while the failed reservation removes first and reports only when saveFailed_ is not yet set. The final save removes the file only when saveFailed_ is set, because otherwise the reserved bounds on the disk are still good and the next run can start past them. A combined helper would need flags for these differences and would hide the conditions that matter. The removal cannot disturb the error text either, since err is a saved value and not a fresh read of errno.

The comments need care, because part of their content moves. The general reason, including the remark about a full disk, belongs at DropSequence. The reservation branch keeps its own reason, namely that the last reservation on the disk may lie below the number being handed out. The comment in the final save is about repeating the removal and remains true. MakeNewId needs no local comment, since its reason is exactly the general one.

Callers get the same numbers from Next, so the lambda in main.cpp that forwards to it is unaffected. A test should pin down the exact report for a missing and for a damaged sequence file, since those two now share a branch. It is also worth checking the full text of a failed reservation, and that the file is gone afterwards. The existing state folder tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -92,6 +92,23 @@
   return sequence;
 }
 
+// What is wrong with the file at path, text being what was read of it (nullopt: not there).
+std::string Fault(const std::string& path, const std::optional<std::string>& text) {
+  return path + (text ? " is damaged" : " is missing");
+}
+
+// The report of a write that failed with err: what was attempted, where, and what follows.
+std::string Failure(const std::string& what, const std::string& where, int err,
+                    const std::string& outcome) {
+  return "cannot " + what + " in " + where + " (" + std::strerror(err) + "): " + outcome;
+}
+
+// Without "sequence", the next run finds no numbers for whatever id is on the disk and takes a
+// new one rather than give a number twice (a removal works on a full disk).
+void DropSequence(const StateFolder& folder) {
+  unlinkat(folder.Fd(), kSequenceFile, 0);
+}
+
 std::string RandomId() {
   unsigned char bytes[kIdBytes];
   size_t got = 0;
@@ -127,18 +144,14 @@
   }
   const std::optional<std::string> id = idText ? ParseId(*idText) : std::nullopt;
   if (!id) {
-    MakeNewId(where + kIdFile + (idText ? " is damaged" : " is missing"));
-    return;
-  }
-  if (!sequenceText) {
-    MakeNewId("the sequence numbers of recorder " + *id + " are not known (" + where +
-              kSequenceFile + " is missing)");
-    return;
-  }
-  const std::optional<Sequence> sequence = ParseSequence(*sequenceText);
+    MakeNewId(Fault(where + kIdFile, idText));
+    return;
+  }
+  const std::optional<Sequence> sequence =
+      sequenceText ? ParseSequence(*sequenceText) : std::nullopt;
   if (!sequence) {
-    MakeNewId("the sequence numbers of recorder " + *id + " are not known (" + where +
-              kSequenceFile + " is damaged)");
+    MakeNewId("the sequence numbers of recorder " + *id + " are not known (" +
+              Fault(where + kSequenceFile, sequenceText) + ")");
     return;
   }
   if (sequence->id != *id) {
@@ -162,11 +175,9 @@
   int err = Save(reserved_);
   if (err == 0) err = ReplaceStateFile(folder_, kIdFile, kIdTemp, id_ + "\n");
   if (err != 0) {
-    report_("cannot keep the recorder id in " + folder_.Path() + " (" + std::strerror(err) +
-            "): this run is recorder " + id_ + ", the next one will have another id");
-    // Without "sequence", the next run finds no numbers for whatever id is on the disk and takes a
-    // new one.
-    unlinkat(folder_.Fd(), kSequenceFile, 0);
+    report_(Failure("keep the recorder id", folder_.Path(), err,
+                    "this run is recorder " + id_ + ", the next one will have another id"));
+    DropSequence(folder_);
   }
   if (!why.empty()) {
     report_(why + ": recording as the new recorder " + id_ +
@@ -198,14 +209,12 @@
   // reserved_ stays unchanged on failure, so every later call tries the reservation again until
   // one succeeds.
   if (const int err = Save(bounds); err != 0) {
-    // The last reservation on the disk may lie below this number now: without it, the next
-    // run takes a new id rather than give a number twice (a removal works on a full disk).
-    unlinkat(folder_.Fd(), kSequenceFile, 0);
+    // The last reservation on the disk may lie below this number now, so it must not be trusted.
+    DropSequence(folder_);
     if (!saveFailed_) {
-      report_("cannot reserve sequence numbers in " + folder_.Path() + kSequenceFile + " (" +
-              std::strerror(err) +
-              "): readings are numbered on, and unless a later reservation succeeds the next "
-              "run takes a new recorder id");
+      report_(Failure("reserve sequence numbers", folder_.Path() + kSequenceFile, err,
+                      "readings are numbered on, and unless a later reservation succeeds the next "
+                      "run takes a new recorder id"));
     }
     saveFailed_ = true;
     return number;
@@ -225,11 +234,11 @@
   for (const auto& [sensor, next] : next_) bounds[sensor] = next;
   if (bounds == reserved_) return;
   if (const int err = Save(bounds); err != 0) {
-    report_("cannot keep the next sequence numbers in " + folder_.Path() + kSequenceFile + " (" +
-            std::strerror(err) + "): the next run starts past the reserved ones");
+    report_(Failure("keep the next sequence numbers", folder_.Path() + kSequenceFile, err,
+                    "the next run starts past the reserved ones"));
     // After a failed reservation the file was already removed; it is removed again so the next run
     // takes a new id rather than trust old bounds.
-    if (saveFailed_) unlinkat(folder_.Fd(), kSequenceFile, 0);
+    if (saveFailed_) DropSequence(folder_);
     return;
   }
   reserved_ = std::move(bounds);
